The extension test accepts any top-left pixel that is not black, so a picture drawn in the wrong colour still passes. Each format's drawn pixel should be checked against the colour its sample file holds, allowing for JPEG loss, so that mix-ups such as swapped channels get caught.

After drawing the loaded graphic onto a canvas filled with black, the test only requires that `Pixels(0, 0)` differs from `clBlack`. That proves something was painted, but not that it was painted correctly. `TColor` keeps red in its low byte while `QRgb` keeps blue there, and the bitmap formats have byte orders of their own, so swapped channels are a plausible mistake that this check cannot see.

Suppose a PNG sample filled with 40, 80, 120 is drawn as 120, 80, 40. Today that pixel is not black, so the test passes. With an expected colour to compare against, the largest channel difference is 80 and the test fails. Likewise, a GIF whose red first pixel comes out blue passes today, but gives a difference of 255 under the new comparison.

I give `ExtensionCase` an expected `topLeft` colour that defaults to the fill of `Sample`. The GIF row states red itself, because its file comes from `BuildAnimatedGif` rather than `Sample`. The default sits in the last member, so the other rows stay valid as written. Comparing the canvas with `ToImage()` of the same graphic would need no expected value, but a loader that swaps channels would then agree with itself. I therefore compare with a colour that is known independently of the classes under test.

JPEG is lossy, so exact equality is wrong for it. `ChannelDistance` from the test helpers returns the largest difference of one channel, and I allow 8 for `TJPEGImage` and 0 for the other types. A flat fill should lose far less than 8 in JPEG encoding, while a red and blue swap in the sample colour is 80 away, so the allowance does not hide it. The drawn `TColor` has to be converted through `GetRValue`, `GetGValue` and `GetBValue` into a `QRgb` before the comparison. I keep the existing check against black, since it states directly that the draw touched the canvas, and I print the drawn colour when the new check fails.

@@ -37,6 +37,9 @@
     std::function<void(const QString &)> write;
     std::function<bool(const TGraphic *)> isType;
     int width, height;
+    // The colour the file holds at its top left; unless a case says otherwise, the one Sample
+    // fills with.
+    QRgb topLeft = qRgb(40, 80, 120);
 };
 
 template <class T>
@@ -54,7 +57,9 @@
     {"d.jpg", [](const QString &p) { Sample(QImage::Format_RGB32).save(p, "jpeg"); }, Is<TJPEGImage>, 6, 4},
     {"e.jpeg", [](const QString &p) { Sample(QImage::Format_RGB32).save(p, "jpeg"); }, Is<TJPEGImage>, 6, 4},
     {"f.ico", [](const QString &p) { Sample(QImage::Format_ARGB32).save(p, "ico"); }, Is<TIcon>, 6, 4},
-    {"g.gif", [](const QString &p) { WriteFile(p, BuildAnimatedGif()); }, Is<TGIFImage>, 2, 1},
+    // The first frame starts with a red pixel.
+    {"g.gif", [](const QString &p) { WriteFile(p, BuildAnimatedGif()); }, Is<TGIFImage>, 2, 1,
+     qRgb(255, 0, 0)},
 };
 
 class PictureExtensionTest : public ::testing::TestWithParam<ExtensionCase> {
@@ -83,7 +88,14 @@
     target.Canvas().Brush.SetColor(clBlack);
     target.Canvas().FillRect(TRect(0, 0, c.width, c.height));
     target.Canvas().Draw(0, 0, *picture.Graphic());
-    EXPECT_NE(target.Canvas().Pixels(0, 0), clBlack);
+    const TColor pixel = target.Canvas().Pixels(0, 0);
+    EXPECT_NE(pixel, clBlack);
+    // It is also the colour that was saved, so swapped channels fail too. JPEG is lossy and may
+    // be a little off; the other types keep the colour exactly.
+    const QRgb drawn = qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    const int tolerance = Is<TJPEGImage>(picture.Graphic()) ? 8 : 0;
+    EXPECT_LE(ChannelDistance(drawn, c.topLeft), tolerance)
+        << "drawn as " << QColor(drawn).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureExtensionTest, ::testing::ValuesIn(ExtensionCases),
